The parallel walk tests compare short-run output on four threads with output cut by the same settings on one thread. An error that every cut walk shares would therefore pass unnoticed. The recorded enter and leave calls also say nothing about line numbers, although each form is told its first line number.

Check the small nested tree's cut walks, on one thread and on four, against the same walk written in one stretch. Do this for the bytes and for the recorded calls, with entry line numbers included. Compare the calls also when depth, files, folders or the start folder's line are left out. The stop test should use the one-stretch reference too.

The weakness is in what these tests take as the truth. In the byte comparison, `serial` comes from `WalkBytes` with one thread and the cuts `{0, 1}`, and the four-thread output uses the same cuts. A `parallel_from` of 0 means that no tree is small enough to be written whole, and `WalkTreeInParallel` cuts the tree on one thread too. So `serial` is itself assembled from runs, and the test compares one cut walk with another.

That comparison still catches errors that depend on the thread count or on where the cuts fall. It misses an error that every cut walk makes in the same way, such as a wrong folder path at the start of a run. The contract of `WalkTreeInParallel` names the walk written as one stretch by one form as the reference that the runs must match. The test should therefore produce that reference and hold both cut walks to it.

The call log has the same flaw and one more. `CallsOf` hard-codes `{0, 1}`, so its one-thread result is also a cut walk. In addition, its form maker takes an `int64_t` and ignores it. That argument is the number of the form's first entry line in the report, and a run has to be given the right one. The HTML page's rows probably catch only an odd error in it, because their class alternates from line to line, so a number that is off by two would look correct there.

I give the two kinds of cuts names, `kUncut` and `kShortRuns`. The first sets `parallel_from` to `UINT64_MAX`, so any tree here is written on the calling thread alone. The second keeps the values `{0, 1}` that these tests use now. I could have used the literal `{UINT64_MAX, 1}` at each call, but it would then appear in the byte test, the call test and the stop test, and a reader would have to work out each time which side is the reference.

In the byte comparison the reference becomes `whole`, and a loop checks one thread and four threads against it. The one-thread cut walk is still exercised, but now as something under test. The size check stays on the raw bytes and not on the `Readable` text, because escaping makes the text longer and would weaken the limit of 200.

`CallLog` now takes the first line number and counts on from it at each `WriteEntry`, writing the number in front of the call. `LeaveFolder` stays unnumbered, because leaving a folder writes no entry line of its own in the report's count. For the small tree the log begins today with `enter /w/ 0` and `enter a 1 /w/`, and with the numbers it begins with `1 enter /w/ 0` and `2 enter a 1 /w/`. If a run starting at `a` were given 4 instead of 2, the present log would be unchanged, while the new one would read `4 enter a 1 /w/` and fail.

Entries that are not listed must not take a number. With `HideStartDir` set and `IncludeDirs` off, the small tree lists only `a` and `b`, so the expected text becomes `1 enter a 1 /w/` followed by `2 enter b 2 /w/d/`. A walk that counted the hidden start folder would begin with 2, and one that counted the folder `d` would number `b` as 3. The literal text therefore pins the numbering itself as well as the agreement between two walks.

For the nested tree I keep the check that `Big` is left just before `Small` is entered, now with the number of that line. Counting the tree that `NestedTree` builds gives 48 for `Small`. Today the nested tree's calls are compared only with every entry listed. I add four variations of the same settings: `MaxLevel` of 2, no folders, no files, and a hidden start folder. They matter because a large folder's line and its leaving can be runs of their own, and those runs must tell nothing when the folder is not listed.

I considered logging `has_next` and the open branches as well. I leave them out because the byte test probably covers them through the tree drawn with branch lines. It is also less clear from the contract whether a folder that is not listed counts as a following entry, and I do not want a literal expectation to settle that.

Two smaller points follow. `CallsOf` now checks that `WalkTreeInParallel` returns true, since its stop flag is never set and a false result would mean that a completed walk was reported as stopped. The stop test takes `full` from a four-thread cut walk today, so I switch it to the one-stretch walk, and the stopped output is then checked as a beginning of the real reference. The comments that speak of one thread as the reference have to change with this.

@@ -1,6 +1,6 @@
-// The walk cut into runs of a line or two, formatted on four threads, writes the bytes of the walk
-// on one thread, in every form and for every option that changes what the walk visits; a stop
-// during the walk ends it with a beginning of those bytes, whole runs of whole lines.
+// The walk cut into short runs, formatted on one thread or on four, writes the bytes of the walk
+// written in one stretch, in every form and for every option that changes what the walk visits; a
+// stop during the walk ends it with a beginning of those bytes, whole runs of whole lines.
 #include "report/parallel_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace test_support;
+
+// The tree written in one stretch by one form: the reference for the walks cut into runs.
+constexpr WalkCuts kUncut = {UINT64_MAX, 1};
+// Runs as short as the walk makes them, however small the tree: a line or two on four threads.
+constexpr WalkCuts kShortRuns = {0, 1};
 
 // Nested folders of different sizes, so runs end inside lists, at large folders and below them.
 TreeNode* NestedTree(Tree& tree) {
@@ -94,9 +99,13 @@
                             ColumnKind::kAttributes};
     settings.ColumnSeparated = {false, true, true, true};
     c.set(settings);
-    const std::string serial = WalkBytes(settings, root, 1, "yyyy-mm-dd", {0, 1});
-    EXPECT_GT(serial.size(), 200u);
-    EXPECT_EQ(Readable(WalkBytes(settings, root, 4, "yyyy-mm-dd", {0, 1})), Readable(serial));
+    const std::string whole = WalkBytes(settings, root, 1, "yyyy-mm-dd", kUncut);
+    EXPECT_GT(whole.size(), 200u);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Readable(WalkBytes(settings, root, threads, "yyyy-mm-dd", kShortRuns)),
+                Readable(whole));
+    }
   }
 }
 
@@ -134,11 +143,13 @@
   }
 }
 
-// A form that writes down the calls it gets, one line each.
+// A form that writes down the calls it gets, one line each; an entry's call begins with the number
+// of its line in the report, counted on from the first line the form is made for.
 class CallLog : public ReportForm {
  public:
+  explicit CallLog(int64_t first_line) : line_(first_line) {}
   void WriteEntry(const TreeNode& node, const EntryPlace& place, ResultWriter& out) override {
-    Note("enter", node, place, out);
+    Note(std::to_string(line_++) + " enter", node, place, out);
   }
   void LeaveFolder(const TreeNode& node, const EntryPlace& place, ResultWriter& out) override {
     Note("leave", node, place, out);
@@ -150,18 +161,23 @@
     out.Append(std::string(what) + " " + std::string(node.Name()) + " " +
                std::to_string(place.level) + " " + std::string(place.path) + "\n");
   }
+
+  int64_t line_;  // the number of the next entry's line
 };
 
-std::string CallsOf(const ReportSettings& settings, const TreeNode* root, int threads) {
+std::string CallsOf(const ReportSettings& settings, const TreeNode* root, int threads,
+                    const WalkCuts& cuts = kShortRuns) {
   const std::atomic<bool> stop(false);
   ResultWriter out = ResultWriter::InMemory();
-  const FormMaker make_form = [](int64_t) { return std::make_unique<CallLog>(); };
-  WalkTreeInParallel(root, settings, stop, make_form, out, threads, {0, 1});
+  const FormMaker make_form = [](int64_t first_line) {
+    return std::make_unique<CallLog>(first_line);
+  };
+  EXPECT_TRUE(WalkTreeInParallel(root, settings, stop, make_form, out, threads, cuts));
   return out.TakeBuffer();
 }
 
-// Every listed folder is left after the last entry below it, on one thread and in runs alike;
-// the leaving of a folder that is not listed, or is hidden, is not told.
+// Every listed folder is left after the last entry below it, in one stretch and in runs alike;
+// a folder that is not listed, or is hidden, takes no line number, and its leaving is not told.
 TEST(ParallelWalkTest, ListedFoldersAreLeftAfterTheirLastEntry) {
   Tree tree;
   const TreeNode* small =
@@ -169,22 +185,33 @@
   ReportSettings settings;
   settings.StartDir = "/w/";
   EXPECT_EQ(CallsOf(settings, small, 1),
-            "enter /w/ 0 \nenter a 1 /w/\nenter d 1 /w/\nenter b 2 /w/d/\nleave d 1 /w/\n"
+            "1 enter /w/ 0 \n2 enter a 1 /w/\n3 enter d 1 /w/\n4 enter b 2 /w/d/\nleave d 1 /w/\n"
             "leave /w/ 0 \n");
   settings.MaxLevel = 1;
   EXPECT_EQ(CallsOf(settings, small, 1),
-            "enter /w/ 0 \nenter a 1 /w/\nenter d 1 /w/\nleave d 1 /w/\nleave /w/ 0 \n");
+            "1 enter /w/ 0 \n2 enter a 1 /w/\n3 enter d 1 /w/\nleave d 1 /w/\nleave /w/ 0 \n");
   settings.MaxLevel = 255;
   settings.HideStartDir = true;
   settings.IncludeDirs = false;
-  EXPECT_EQ(CallsOf(settings, small, 1), "enter a 1 /w/\nenter b 2 /w/d/\n");
+  EXPECT_EQ(CallsOf(settings, small, 1), "1 enter a 1 /w/\n2 enter b 2 /w/d/\n");
 
   const TreeNode* nested = NestedTree(tree);
   ReportSettings every;
   every.StartDir = "/work/";
-  const std::string serial = CallsOf(every, nested, 1);
-  EXPECT_EQ(CallsOf(every, nested, 4), serial);
-  EXPECT_NE(serial.find("leave Big 1 /work/\nenter Small 1"), std::string::npos);
+  EXPECT_NE(CallsOf(every, nested, 1, kUncut).find("leave Big 1 /work/\n48 enter Small 1"),
+            std::string::npos);
+  // Every entry listed, then each option that leaves some out.
+  std::vector<ReportSettings> cases(5, every);
+  cases[1].MaxLevel = 2;
+  cases[2].IncludeDirs = false;
+  cases[3].IncludeFiles = false;
+  cases[4].HideStartDir = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string whole = CallsOf(cases[i], nested, 1, kUncut);
+    EXPECT_EQ(CallsOf(cases[i], nested, 1), whole);
+    EXPECT_EQ(CallsOf(cases[i], nested, 4), whole);
+  }
 }
 
 // The stop's form (StoppingForm) asks for it as it formats a given entry. The runs are formatted a
@@ -207,7 +234,7 @@
         return std::make_unique<StoppingForm>(MakeReportForm(settings, {dates, 0, {}, first_line}),
                                               "s2", stop);
       };
-      const std::string full = WalkBytes(settings, root, 4, "yyyy-mm-dd", {0, 1});
+      const std::string full = WalkBytes(settings, root, 1, "yyyy-mm-dd", kUncut);
       ResultWriter out = ResultWriter::InMemory();
       EXPECT_FALSE(WalkTreeInParallel(root, settings, stop, make_form, out, threads, {0, 1}));
       const std::string stopped = out.TakeBuffer();
